The ParameterValueObject tests check ranges and quantisation only through the message-side getters. Blocks read them through readMapping instead, and no test looks there. A setter that changes a range but forgets to publish would pass the suite while the audio plays the old range.

Please cover readMapping. After range, skew, step, quantisation and base key changes it should agree with the getters, including in the existing quantisation and default-value tests. The values it gives should stay finite and inside the narrowed range, and a mapping being read should stay whole while another thread changes the ranges.

The quantisation test switches a value between the beat, pitch and unquantised sets, and along the way it asks getBeatQuant, getQuantizeType, currentUnits and, in one place, getCurrentRange and getMaxRange. The default-value test calls setQProps and then checks only getDefaultValue. All of these questions go to the value's own property sets and fields. None of them goes through readMapping, which is the way a block learns the same facts.

That matters because there are two copies of the information. As I know the class, its setters change a property set and then publish a separate Mapping, and its header promises that the publication has happened before the setter returns. A setter that changes the set and omits the publication leaves the getters right and the audio wrong. The checks as they stand would all pass in that state.

A concrete case is the switch to BeatQuantizations::straight. The present lines confirm that the type is Beat, that the value has become 4 and that the listener was called once. If the published mapping still held the unquantised set with beatQuant 0, those lines would not notice. With the new check after the listener count, m.beatQuant is compared with getBeatQuant(), so 0 against 3 fails, and the message carries the name of the step.

I want one comparison that I can repeat after any change, so I put it in a helper, expectMappingPublished, next to CountingListener. It takes the value and a short label, and it compares the start, end, interval and skew of both ranges and the two quantisation settings. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the setter that forgot to publish.

The base key needs some care. getQKey answers for the pitch set, while the key in a mapping has a meaning only when a pitch scale is in use. The helper therefore compares qKey only while isQuantizingPitch() is true. Demanding equality in the beat or unquantised state would pin down a detail on which nothing played should depend.

The alternative is to write expected numbers for the mapping after every call. I prefer the comparison with the getters, because the property at stake is that the two views agree. It also avoids fixing choices such as the exact limits of the built-in beat set. Where a setter's result is clearly documented, I add the number as well, so that a setter which does nothing at all cannot pass by leaving both views unchanged.

In the existing tests I only add calls: after the whole-number setting, after the switch to beats, after the switch to a pitch scale, after switching quantisation off again, and after setQProps in the default-value test. Those states are already set up there, so the extra check costs one line each. Every assertion already present stays as it is.

The remaining setters need a test of their own. It starts with a fresh value, since a mapping must be readable before anything has been changed. It then goes through setNarrowedRange, setInterval, setSkewFromMidPoint, setSkewFactor, setRange, setMaxRange, resetToMaxRange, resetRanges and copyRanges, followed by the pitch set with its key. I check after each call and not just at the end, because a later setter that publishes would hide an earlier one that did not.

setNarrowedRange has edge cases worth numbers. With a widest range of 0 to 100, asking for 20 to 60 gives exactly that. Asking for 50 to 500 must stop at 100, and asking for 200 to 300 leaves nothing inside the widest range, so the result is 0 to 100 again. These follow from the documented contract of the function.

The skew has a refusal to cover. A midpoint of 25 in 0 to 100 is accepted, and position 0.5 then converts to about 25. A midpoint of 200 lies outside the range, so setSkewFromMidPoint returns false and the conversion still gives about 25. I allow a tolerance of 0.01 there, because the skew goes through logarithms and powers in floating point.

Agreement of the ranges does not yet show that valueOf uses them. I therefore read a mapping of 0 to 100 narrowed to 20 to 60 and ask for several positions from 0 to 1. Every result must lie between 20 and 60, and with whole steps it must equal its own floor. I do not state which value each position gives, because the bounds are what a listener depends on and they do not tie the test to the arithmetic. A NaN position must still give a finite value.

The last part is concurrency, where the header promises that a reader holds one whole publication until it returns. The test alternates the widest range between 0 to 10 and 100 to 200 on the test's thread while three threads read. Each reader takes the start, yields, and looks at the start and end again inside the same read. A start of 0 with an end of 200, or a start that changes across the yield, counts as torn, and the total must be 0.

Such a test is worthless if the writer finishes before any reader has run. The writer therefore waits until the number of completed reads reaches the number of readers before it begins its 1000 changes. The readers count into atomics and the assertion comes after the join, so no gtest check runs on them. The value is changed by one thread only, which is the use the setters allow. A race test cannot prove the absence of a fault, but under a sanitizer it also gives a prematurely freed mapping a good chance to show.

The new checks call std::floor and std::isfinite, so cmath has to be included. I also include limits, because the NaN position uses std::numeric_limits and that header is missing from the include block. I cannot confirm the setters' bodies from these tests alone, so the expectations stay with what the class documents: agreement after each call, the stated clamping, the refused midpoint and finite values.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,6 +19,31 @@
     void PVO_Changed (ParameterValueObject&) override { ++calls; }
     int calls = 0;
 };
+
+void expectSameRange (const juce::NormalisableRange<float>& published, const juce::NormalisableRange<float>& set)
+{
+    EXPECT_EQ (published.start, set.start);
+    EXPECT_EQ (published.end, set.end);
+    EXPECT_EQ (published.interval, set.interval);
+    EXPECT_EQ (published.skew, set.skew);
+}
+
+/** What a block reads through readMapping is what the getters say, once the named change has returned. */
+void expectMappingPublished (const ParameterValueObject& v, const char* change)
+{
+    SCOPED_TRACE (change);
+    v.readMapping ([&v] (const ParameterValueObject::Mapping& m)
+    {
+        expectSameRange (m.widest, v.getMaxRange());
+        expectSameRange (m.narrowed, v.getCurrentRange());
+        EXPECT_EQ (m.beatQuant, v.getBeatQuant());
+        EXPECT_EQ (m.pitchQuant, v.getPitchQuant());
+        if (v.isQuantizingPitch()) // the base key counts for pitch scales only
+        {
+            EXPECT_EQ (m.qKey, v.getQKey());
+        }
+    });
+}
 
 TEST (ParameterValueObject, ListenersHearRealChangesOnlyAndOnce)
 {
@@ -51,11 +78,13 @@
     EXPECT_EQ (v.getBeatQuant(), 0);
     EXPECT_EQ (v.getQuantizeType(), UnQ);
     EXPECT_EQ (v.currentUnits, "");
+    expectMappingPublished (v, "whole numbers");
 
     v.setBeatQuant (BeatQuantizations::straight);
     EXPECT_EQ (v.getQuantizeType(), Beat);
     EXPECT_FLOAT_EQ (v.getValue(), 4.0f);
     EXPECT_EQ (l.calls, 1);
+    expectMappingPublished (v, "beats on");
     EXPECT_EQ (v.currentUnits, "meas");
 
     v.setPitchQuant (MusicalScales::major);
@@ -63,6 +92,7 @@
     EXPECT_EQ (v.getQuantizeType(), Pitch);
     EXPECT_EQ (v.currentUnits, "semis");
     EXPECT_EQ (v.getCurrentRange().start, v.getMaxRange().start);
+    expectMappingPublished (v, "beats to pitch");
 
     v.setPitchQuant (MusicalScales::off);
     v.setBeatQuant (BeatQuantizations::straight);
@@ -70,12 +100,123 @@
     EXPECT_EQ (v.getQuantizeType(), UnQ);
     EXPECT_EQ (v.currentUnits, "meas"); // switching on wrote the units into the unquantised set
     EXPECT_EQ (v.getBaseUnits(), "meas");
+    expectMappingPublished (v, "quantisation off");
+}
+
+TEST (ParameterValueObject, BlocksReadAChangeOfRangeOrKeyOnceItsCallHasReturned)
+{
+    ParameterValueObject v;
+    expectMappingPublished (v, "construction");
+
+    v.setQProps (UnQ, {0.0f, 100.0f}, 0, false);
+    v.setNarrowedRange (UnQ, 20.0f, 60.0f);
+    expectMappingPublished (v, "setNarrowedRange");
+    EXPECT_EQ (v.getCurrentRange().start, 20.0f);
+    EXPECT_EQ (v.getCurrentRange().end, 60.0f);
+    v.setNarrowedRange (UnQ, 50.0f, 500.0f); // kept inside the widest range
+    expectMappingPublished (v, "setNarrowedRange past the end");
+    EXPECT_EQ (v.getCurrentRange().end, 100.0f);
+    v.setNarrowedRange (UnQ, 200.0f, 300.0f); // nothing of it is inside: the widest range
+    expectMappingPublished (v, "setNarrowedRange outside");
+    EXPECT_EQ (v.getCurrentRange().start, 0.0f);
+    EXPECT_EQ (v.getCurrentRange().end, 100.0f);
+
+    v.setInterval (0.5f);
+    expectMappingPublished (v, "setInterval");
+    EXPECT_EQ (v.getMaxRange().interval, 0.5f);
+    EXPECT_TRUE (v.setSkewFromMidPoint (25.0));
+    expectMappingPublished (v, "setSkewFromMidPoint");
+    EXPECT_NEAR (v.getMaxRange().convertFrom0to1 (0.5f), 25.0f, 0.01f);
+    EXPECT_FALSE (v.setSkewFromMidPoint (200.0)); // not inside the range: nothing changes
+    expectMappingPublished (v, "setSkewFromMidPoint refused");
+    EXPECT_NEAR (v.getMaxRange().convertFrom0to1 (0.5f), 25.0f, 0.01f);
+    v.setSkewFactor (2.0);
+    expectMappingPublished (v, "setSkewFactor");
+
+    v.setRange (10.0f, 40.0f);
+    expectMappingPublished (v, "setRange");
+    v.setMaxRange (0.0f, 200.0f);
+    expectMappingPublished (v, "setMaxRange");
+    v.resetToMaxRange();
+    expectMappingPublished (v, "resetToMaxRange");
+    v.resetRanges();
+    expectMappingPublished (v, "resetRanges");
+    ParameterValueObject other;
+    other.setQProps (UnQ, {-5.0f, 5.0f}, 0, false);
+    v.copyRanges (other);
+    expectMappingPublished (v, "copyRanges");
+
+    v.setQProps (Pitch, {-24.0f, 24.0f}, 3, true);
+    v.setPitchQuant (MusicalScales::major);
+    expectMappingPublished (v, "setPitchQuant");
+    v.setQKey (5);
+    expectMappingPublished (v, "setQKey");
+    EXPECT_EQ (v.getQKey(), 5);
+}
+
+TEST (ParameterValueObject, TheMappingGivesFiniteValuesInsideTheNarrowedRange)
+{
+    ParameterValueObject v;
+    v.setQProps (UnQ, {0.0f, 100.0f}, 0, false);
+    v.setNarrowedRange (UnQ, 20.0f, 60.0f);
+    v.readMapping ([] (const ParameterValueObject::Mapping& m)
+    {
+        for (float position : {0.0f, 0.1f, 0.333f, 0.5f, 0.9f, 1.0f})
+            for (bool wholeSteps : {false, true})
+            {
+                const float played = m.valueOf (position, wholeSteps);
+                EXPECT_GE (played, 20.0f) << position;
+                EXPECT_LE (played, 60.0f) << position;
+                if (wholeSteps)
+                {
+                    EXPECT_EQ (played, std::floor (played)) << position;
+                }
+            }
+        EXPECT_TRUE (std::isfinite (m.valueOf (std::numeric_limits<float>::quiet_NaN(), false)));
+    });
+}
+
+TEST (ParameterValueObject, AMappingBeingReadStaysWholeWhileAnotherThreadChangesTheRanges)
+{
+    ParameterValueObject v;
+    const juce::NormalisableRange<float> low (0.0f, 10.0f), high (100.0f, 200.0f);
+    v.setQProps (UnQ, low, 0, false);
+
+    constexpr int numReaders = 3;
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, torn{0};
+    std::vector<std::thread> readers;
+    for (int k = 0; k < numReaders; ++k)
+        readers.emplace_back ([&]
+        {
+            while (! stop.load())
+            {
+                const bool whole = v.readMapping ([] (const ParameterValueObject::Mapping& m)
+                {
+                    const float start = m.widest.start;
+                    std::this_thread::yield(); // lets a change come between the two looks
+                    return m.widest.start == start && m.widest.end == (start == 0.0f ? 10.0f : 200.0f);
+                });
+                torn += whole ? 0 : 1;
+                ++reads;
+            }
+        });
+    while (reads.load() < numReaders) // the changes begin once blocks are being read
+        std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round)
+        v.setQProps (UnQ, round % 2 == 0 ? high : low, 0, false);
+    stop = true;
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ (torn.load(), 0) << "a reader saw parts of two publications";
+    expectMappingPublished (v, "the last of many changes");
 }
 
 TEST (ParameterValueObject, DefaultsFollowTheActiveSet)
 {
     ParameterValueObject v;
     v.setQProps (UnQ, {0.0f, 100.0f}, 0, false);
+    expectMappingPublished (v, "setQProps");
     v.setDefaultValue (50.0f, false);
     EXPECT_FLOAT_EQ (v.getDefaultValue(), 0.5f);
     v.setDefaultValue (std::numeric_limits<float>::quiet_NaN(), true);
